When the target closes a kept connection just as the proxy takes it for the next request, GET, HEAD, OPTIONS and TRACE without a body are sent once more on a new connection, but a PUT or DELETE fails, and so does any request whose body has been touched. The client sees an error although the target is healthy. PUT and DELETE should get the same second chance, and so should a request with a body, as long as what was read of it is still at hand. POST must still go out once, and request buffering must stay within 64 KiB.

The retry decision sits in `Bez`. After `CitajHlavicku` fails, `znova` is true only when the connection came from the pool, this is the first attempt, nothing of the answer has arrived, the method passes `Idempotentna`, the failure is not a timeout, and `telo_citane_` is still false. Two of these conditions are stricter than they need to be, and together they turn an ordinary keep-alive race into a failed request.

The first is the method list. `Idempotentna` accepts GET, HEAD, OPTIONS and TRACE. HTTP also defines PUT and DELETE as idempotent: sending one twice is meant to have the same effect as sending it once. A DELETE with `content_length` 0 takes the short branch of `PosliPoziadavku` and never reads a body, so the method list alone stops it from being sent again.

The second is the body. `PosliPoziadavku` sets `telo_citane_` right after the first `Read`, whatever that read returned, and the flag is never cleared. The bytes go into `blok`, a local vector that each further read overwrites and that disappears when the function returns. By the time `Bez` learns that the connection was dead, the bytes are gone, so refusing the retry is the only correct choice today. The flag is honest, and what is missing is the data.

Take a PUT with `content_length` 5 and the body `hello`, on a pooled connection that the target is just closing. Today `blok` has 6 bytes, the read returns 5, and the header and the body are written. Either that write fails or the next check finds the connection no longer quiet. `CitajHlavicku` then meets the end of the stream with nothing received. `telo_citane_` is true, so `znova` is false and `Zlyhaj` reports the failure, which the default hook answers with 502.

With the change, the same five bytes stay at the front of `blok_`, which is now a member, and `drzane_` is 5. `telo_drzane_` is still true and PUT passes `Idempotentna`, so `Bez` opens a new connection. There `od` starts at 0, which is below `drzane_`, so the loop sends the header and `hello` without asking the client for anything. It then reads on, or goes straight to the end if `koniec_tela_` says that the end has already been seen.

The buffer must not grow, because the proxy promises to hold at most 64 KiB of a request. I therefore keep the block size exactly as it is computed now, at most `kBlok`, and append reads behind the kept bytes instead of overwriting them. When the block is full and another read is needed, `DocitajTelo` starts again at the front and clears `telo_drzane_`. From then on the block is reused for every read, as it is today, and the request can no longer be repeated.

This still helps long uploads. For a PUT of 100 KiB, the first 65536 bytes fill the block. The loop checks for an early answer or a close before it reads again, so a dead connection noticed at that point leaves the whole beginning in memory. The second attempt sends those 65536 bytes and then goes on reading the client's body where it stopped. Only if the failure shows up after the following read does the exchange fail as it does now.

An alternative would be to read the first piece of the body before taking a connection from the pool, so that the connection does not sit idle while a slow client sends. That narrows the race but does not close it. It would also make the proxy consume the client's body before it knows whether the target can be reached at all. Spooling the whole body before sending would close the race completely, but it gives up both streaming and the memory limit. Keeping the block that is already allocated costs neither.

Requests that can never be repeated should not pay for this. Appending can make reads smaller as the block fills, so `DocitajTelo` keeps bytes only when the connection came from the pool and the method is idempotent. A POST, or any request on a fresh connection, reads into the whole block each time, just as at present. The same rule applies on the second attempt, because `Spoj` clears `zo_zasoby_` there: once the kept bytes have been sent, the block is simply reused. Resetting is safe because the loop calls `DocitajTelo` only when `od` equals `drzane_`, which means everything in the block has already gone out on this connection.

Chunked bodies need some care, since the framing cannot be replayed by copying old bytes. I move the framing into `PosliKus`, which works from the piece it is given. If a first attempt read 3 and then 4 bytes, it sent chunks of sizes 3 and 4, while the second attempt sends one chunk of size 7. The body the target decodes is identical. An empty piece still produces the final `0` chunk. An empty chunked body also works: `drzane_` is 0 and `koniec_tela_` is true, so the second attempt skips the read and sends the header together with the terminator.

The remaining guards stay. Once any byte of an answer has arrived, `nieco_prislo_` forbids a repeat. A timeout is never repeated, because a silent target is not a closed one. A cancelled context ends the exchange before the decision is reached. A failure of the client's own body is stored in `chyba_klienta_` and handled before the answer is read, on the second attempt as on the first. There is still at most one repeat, since `pokus` must be 0.

One risk deserves to be stated. The target may have carried out a PUT or DELETE and closed without a word, and a repeated DELETE could then be answered with 404. HTTP accepts this for idempotent methods, and a TRACE or GET is already exposed to the same uncertainty. POST remains outside the list for exactly that reason.

Because `blok_` now belongs to the exchange and not to one call, it would otherwise stay allocated while the answer is streamed, which can take very long for an event stream. `Bez` therefore releases it as soon as the answer's header has been read. I assign a freshly constructed vector, because assigning an empty initializer list would clear the elements and leave the capacity allocated.

Tests should use a target that serves one request, keeps the connection open, and closes it without an answer when the next request arrives. A PUT with a short body should then reach a second connection with its body intact, both with Content-Length and chunked, and a DELETE without a body should succeed as well. A POST in the same situation should still fail after a single attempt. A PUT well over 64 KiB whose connection dies after the first block has been given up should fail and not arrive with its beginning missing.

@@ -151,7 +151,10 @@
   size_t zac_ = 0, kon_ = 0;
 };
 
-bool Idempotentna(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
+// The methods HTTP defines as idempotent: sent twice, they mean what they mean sent once.
+bool Idempotentna(std::string_view m) {
+  return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE" || m == "PUT" || m == "DELETE";
+}
 
 void PredvolenePriZlyhani(ResponseWriter& w, const Request&, const ZlyhanieProxy& z) {
   if (!z.odpoved_zacata) ErrorReply(w, StatusText(502), 502);
@@ -169,7 +172,15 @@
   // A connection: one from the pool unless nova, else a new one.
   Error Spoj(bool nova);
   // The request line, header and body; *skor when the target answered before all of it.
+  // On a second connection the body begins with what the first attempt kept of it.
   Error PosliPoziadavku(bool* skor);
+  // Reads the next piece of the client's body into blok_, behind the bytes kept there or,
+  // when they are not to be kept, over them (*od, where the piece begins, is then 0).
+  // Called only when everything in blok_ has been sent.
+  Error DocitajTelo(size_t* od);
+  // Sends caka (the header, or nothing) and one piece of the body, framed as the header
+  // says; an empty piece is the end of the body.
+  Error PosliKus(std::string_view caka, std::string_view kus, bool* skor);
   Error CitajHlavicku();
   Error PrilisDlhaHlavicka() const {
     return Error::New(
@@ -198,7 +209,10 @@
   int fd_ = -1;
   bool zo_zasoby_ = false;
   bool cela_poziadavka_ = false;  // the whole request went out
-  bool telo_citane_ = false;      // something of the client's body was read
+  std::vector<char> blok_;        // the client's body on its way to the target
+  size_t drzane_ = 0;             // bytes of the body in blok_, from its front
+  bool telo_drzane_ = true;       // blok_ holds all that was read of the body
+  bool koniec_tela_ = false;      // the client's body was read to its end
   Error chyba_klienta_;           // reading the client's body failed
   bool nieco_prislo_ = false;     // some of the target's answer came
   bool zacata_ = false;           // WriteHeader was called
@@ -231,7 +245,6 @@
 Error Vymena::PosliPoziadavku(bool* skor) {
   *skor = false;
   cela_poziadavka_ = false;
-  const bool chunked = r_.content_length < 0;
   if (r_.content_length == 0) {
     const std::string_view kusy[] = {hlavicka_};
     auto n = detail::soket::PisKymNeodpovie(fd_, kusy, m_.write_idle_timeout, skor);
@@ -239,39 +252,69 @@
     cela_poziadavka_ = !*skor;
     return {};
   }
+  if (blok_.empty()) {
+    blok_.resize(r_.content_length > 0 ? std::min<size_t>(kBlok, static_cast<size_t>(r_.content_length) + 1)
+                                       : kBlok);
+  }
   // The header goes out with the first piece of the body.
-  std::vector<char> blok(r_.content_length > 0 ? std::min<size_t>(kBlok, static_cast<size_t>(r_.content_length) + 1)
-                                               : kBlok);
   std::string_view caka = hlavicka_;
+  size_t od = 0;  // where the bytes this connection has not been sent begin in blok_
   while (true) {
     // An answer that came early ends the body here (the target will not read the rest).
     if (caka.empty() && !detail::soket::NicNeprislo(fd_)) {
       *skor = true;
       return {};
     }
-    auto n = r_.body->Read(blok);
-    telo_citane_ = true;
-    if (!n) {
-      chyba_klienta_ = n.error();
-      return chyba_klienta_;
-    }
-    char ramec[24];
-    std::string_view ramec_kusa, za_kusom;
-    if (chunked) {
-      auto r = std::to_chars(ramec, ramec + sizeof ramec - 2, *n, 16);
+    if (od == drzane_ && !koniec_tela_) {
+      if (Error e = DocitajTelo(&od)) return e;
+    }
+    const std::string_view kus(blok_.data() + od, drzane_ - od);
+    if (Error e = PosliKus(caka, kus, skor)) return e;
+    if (*skor) return {};
+    caka = {};
+    if (kus.empty()) break;
+    od = drzane_;
+  }
+  cela_poziadavka_ = true;
+  return {};
+}
+
+Error Vymena::DocitajTelo(size_t* od) {
+  // Kept only for a request that may have to be sent again, and only while it fits: a
+  // longer body passes through the block piece by piece.
+  const bool drz = telo_drzane_ && zo_zasoby_ && Idempotentna(r_.method) && drzane_ < blok_.size();
+  if (!drz) {
+    telo_drzane_ = false;
+    drzane_ = 0;
+    *od = 0;
+  }
+  auto n = r_.body->Read(std::span<char>(blok_).subspan(drzane_));
+  if (!n) {
+    chyba_klienta_ = n.error();
+    return chyba_klienta_;
+  }
+  if (*n == 0) koniec_tela_ = true;
+  drzane_ += *n;
+  return {};
+}
+
+Error Vymena::PosliKus(std::string_view caka, std::string_view kus, bool* skor) {
+  char ramec[24];
+  std::string_view ramec_kusa, za_kusom;
+  if (r_.content_length < 0) {
+    if (kus.empty()) {
+      za_kusom = "0\r\n\r\n";
+    } else {
+      auto r = std::to_chars(ramec, ramec + sizeof ramec - 2, kus.size(), 16);
       *r.ptr++ = '\r';
       *r.ptr++ = '\n';
-      ramec_kusa = *n > 0 ? std::string_view(ramec, r.ptr) : std::string_view();
-      za_kusom = *n > 0 ? std::string_view("\r\n") : std::string_view("0\r\n\r\n");
-    }
-    const std::string_view kusy[] = {caka, ramec_kusa, std::string_view(blok.data(), *n), za_kusom};
-    auto z = detail::soket::PisKymNeodpovie(fd_, kusy, m_.write_idle_timeout, skor);
-    if (!z) return z.error();
-    if (*skor) return {};
-    caka = {};
-    if (*n == 0) break;
-  }
-  cela_poziadavka_ = true;
+      ramec_kusa = std::string_view(ramec, r.ptr);
+      za_kusom = "\r\n";
+    }
+  }
+  const std::string_view kusy[] = {caka, ramec_kusa, kus, za_kusom};
+  auto z = detail::soket::PisKymNeodpovie(fd_, kusy, m_.write_idle_timeout, skor);
+  if (!z) return z.error();
   return {};
 }
 
@@ -472,11 +515,15 @@
     // A write that failed may still leave the target's answer to read (a refusal it sent
     // before closing); otherwise the write's failure is the one to report.
     Error h = CitajHlavicku();
-    if (!h) break;
+    if (!h) {
+      // Nothing is sent again from here on; the answer may take long.
+      blok_ = std::vector<char>();
+      break;
+    }
     if (r_.ctx.Zruseny()) return Zlyhaj(h);
     // A kept connection the target closed just as it was taken: once more on a new one,
-    // when nothing has been consumed that could not be sent again.
-    const bool znova = zo_zasoby_ && pokus == 0 && !telo_citane_ && !nieco_prislo_ && Idempotentna(r_.method) &&
+    // when all that was read of the client's body is still held and can be sent again.
+    const bool znova = zo_zasoby_ && pokus == 0 && telo_drzane_ && !nieco_prislo_ && Idempotentna(r_.method) &&
                        !zaklad::Is(h, ErrTimeout);
     ZavriCiel();
     if (znova) {
